While the popup group grows in, its picture is scaled about a centre, yet mouse points reach the top popup as if it already stood at full size. A button can react where nothing is drawn and stay dead where it is visible. Once the popup is answered, the shrinking popup still takes presses and releases.

Mouse input should match the drawn size during opening, also when the mouse rests, and should stop reaching the popup once it is answered. A popup that the caller opens directly from that answer must stay open and usable.

The group widget draws its whole stack scaled about scaleCenter, and the scale follows appearance along scaleCurve. The mouse handlers know nothing of this. MouseDown, MouseUp and MouseMove take the point they get and pass it unchanged to the top popup, which compares it with its buttons at their full-size places. Picture and hit areas therefore agree only when the scale is 1.

The comment in Update gives the length of the mismatch: at a speed of 2 a full opening takes half a second. That is long enough for a quick player to click, and long enough for the hover look to light up a button that is drawn somewhere else.

Take a scale of 0.7 about x = 512 and a button point at x = 412. It is drawn at 512 - 100 * 0.7, which is 442. With the mouse on the picture at 442, the present code asks the popup about 442, which is 30 units away from the button point. With the mapping, the popup is asked about 512 + (442 - 512) / 0.7, which rounds to 412, the place that the player sees.

The error is larger when the popup grows out of a given point. With a centre at x = 100 and a scale of 0.1, a button at x = 500 is drawn at 140. Today a press at 500 still hits it, although only the background is there. After the change the same press maps to 4100 and hits nothing, while a press at 140 maps to 500.

The second fault comes after the answer. The stack is kept so that there is something to draw while it shrinks, and no mouse handler tests whether the popup has been answered. A click in that time still reaches the buttons. A check button, for example, posts its "press" and "up" messages on a release, and the group no longer passes messages on to the popup once isActive is false. Such a click can only put stray messages on the queue.

Ignoring the mouse until appearance reaches 1 would be simpler, and an animated Popup does refuse presses below full size. For the group, however, it would throw away clicks on a button that is visible and nearly in place. Undoing the scale keeps those clicks and needs only two values that the widget already has, the centre and the current scale. At scale 1 the formula returns the same whole-number point, so a fully open popup gets exactly what it gets today.

The mapping divides by the scale, so very small scales need a rule. A subclass can set its own curve keys, and one that starts at 0 would make the division meaningless. Below a scale of 0.01 I treat the popup as too small to hit: a picture 1024 units wide is then about 10 units wide. The handlers pass nothing on in that case.

Mapping alone would bring a new fault for a mouse that does not move. Today a single move over the final place of a button sets its hover look early, and that look is right by the time the popup is open. With mapped points, the same move misses the small picture, and the button then grows under the pointer without noticing it. So Update has to repeat the move at the resting position on each step in which an opening popup changes its appearance. The last of these steps runs at full scale and leaves the correct hover state.

The resting position has to be in the same space as a real move. The input system keeps it in screen coordinates, the layer converts it with ToLayerSpace, and the origin of the widget's parents is subtracted. I skip the repeat when the layer is not loaded, when its input is disabled, or when the widget or one of its parents is hidden, because a real move would not arrive then either.

I call PopupGroupWidget::MouseMove with its qualified name there, so an override in a special popup widget does not get moves that the player never made. GetCursorState stays a virtual call and now gets the mapped point. That suits an override that looks at content drawn inside the scaled stack. Those widgets probably hand their own content the unscaled point in their own mouse overrides, which still has to be checked one by one; nothing about those direct calls changes here.

For the end of input I test isOpening and not isActive. The "SetInactive" message also clears isActive while the popup is still on screen, and I do not want to change what the mouse does in that state. isOpening is cleared when the answer is delivered, which is exactly when the popup starts to shrink. The button looks then stay as they were at the answer, which is fine for a picture on its way out.

This choice makes the order inside Deliver matter. At present isActive is cleared first, then the caller is called directly, and isOpening is cleared last. If the caller requests its next popup from within that call, the group accepts the request and sets isOpening, and the final line of Deliver then clears it. The new popup is active but shrinks, and with the new test it would also ignore the mouse. Clearing both flags before the call cures both problems, because nothing after the call touches them.

MouseUp and MouseMove also carry the same cursor code twice. Since both change in the same way, I move that code into one helper with the same rules: state 1 gives the active look, state 2 the pressed look, and state 0 leaves the cursor alone. The last rule means that a cursor over a button that grows away from it keeps its look until some other code resets it, probably at the next real move. A press and a release at different scales also map to different points, so a button that has moved out from under the pointer is not clicked.

A test should open a popup and, before any Update, press and release at the drawn place of a button and expect its message, then do the same at the full-size place and expect none where the two do not overlap. After enough updates the full-size place must work as it does now. A further test should answer the popup, click on it while it shrinks and expect no button message. One more should let the caller request a new popup from its AcceptMessage and check that IsOpening and IsActive are both true afterwards. The resting mouse needs a loaded layer, a mouse position set beforehand and only Update calls, after which the button under the pointer is hovered.

@@ -3,8 +3,13 @@
  * the popup, after which mouse input and most messages go to the top of the popups stack. The
  * message of an "Ok" or "Cancle" button, or "Escape", becomes a "Close" answer, which Deliver
  * hands to the calling widget and then posts. Two flags keep separate things: isActive says
- * whether messages still reach the popup, isOpening says which way Update moves appearance. The
- * stack is kept after the answer, so Draw still has something to show while it shrinks.
+ * whether messages still reach the popup, isOpening says which way Update moves appearance and
+ * whether mouse input still reaches the popup. The stack is kept after the answer, so Draw still
+ * has something to show while it shrinks.
+ *
+ * Draw scales the stack about scaleCenter, while a popup knows its buttons at full size only. The
+ * mouse handlers therefore undo the scale before they pass a point on, so that a button is hit
+ * where it is drawn.
  */
 #include "widgets/PopupGroupWidget.h"
 
@@ -24,6 +29,7 @@
 #include "widgets/Popup.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +46,53 @@
     return value;
 }
 
+// Below this scale a picture as wide as 1024 units shrinks to about 10: too small to be hit, and
+// too small to divide by.
+constexpr float kSmallestInputScale = 0.01f;
+
+// The point of the full-size popup that is drawn under the given point while the stack is scaled
+// about the centre; the reverse of the transform in Draw. At scale 1 it is the point itself.
+// False when the popup is too small to be hit.
+bool ToPopupSpace(const IPoint& point, const math::Vector3& centre, float scale, IPoint& inPopup)
+{
+    if (scale < kSmallestInputScale)
+        return false;
+    const float x = centre.x + (static_cast<float>(point.x) - centre.x) / scale;
+    const float y = centre.y + (static_cast<float>(point.y) - centre.y) / scale;
+    inPopup = IPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    return true;
+}
+
+// Where the mouse rests now, in the space in which the widget gets its mouse points: mapped into
+// the layer, less the origin of the widget's parents. False when a real move would not reach the
+// widget either.
+bool RestingMousePoint(const GUI::Widget& widget, IPoint& point)
+{
+    if (!Core::guiManager.isLayerLoaded(widget.layerName))
+        return false;
+    const Layer* layer = Core::guiManager.getLayer(widget.layerName);
+    if (!layer || layer->inputDisabled)
+        return false;
+    for (const GUI::Widget* shown = &widget; shown; shown = shown->GetParent())
+        if (!shown->isVisible())
+            return false;
+    const IPoint inLayer = layer->ToLayerSpace(Core::inputSystem.GetMousePos());
+    const IPoint origin = widget.GetParentOrigin();
+    point = IPoint(inLayer.x - origin.x, inLayer.y - origin.y);
+    return true;
+}
+
+// State 1 gives the active look, 2 the pressed one; state 0 leaves the cursor untouched.
+void ShowCursorState(int state)
+{
+    if (!Core::cursor)
+        return;
+    if (state == 1)
+        Core::cursor->SetActive();
+    else if (state == 2)
+        Core::cursor->SetPressed();
+}
+
 }  // namespace
 
 PopupGroupWidget::PopupGroupWidget(const std::string& name_, const Xml::TiXmlElement& element)
@@ -67,8 +120,11 @@
 
 bool PopupGroupWidget::MouseDown(const IPoint& point)
 {
-    if (Popup* top = TopPopup())
-        top->MouseDown(point);
+    Popup* top = TopPopup();
+    IPoint inPopup;
+    // An answered popup is only a shrinking picture: it takes no more mouse input.
+    if (top && isOpening && ToPopupSpace(point, scaleCenter, GetCurrentScale(), inPopup))
+        top->MouseDown(inPopup);
     return false;
 }
 
@@ -82,29 +138,22 @@
 void PopupGroupWidget::MouseUp(const IPoint& point)
 {
     Popup* top = TopPopup();
-    if (!top)
-        return;
-    top->MouseUp(point);
-    // The state is read after the popup has handled the release. State 0 leaves the cursor
-    // untouched here.
-    const int state = GetCursorState(point);
-    if (Core::cursor && state == 1)
-        Core::cursor->SetActive();
-    else if (Core::cursor && state == 2)
-        Core::cursor->SetPressed();
+    IPoint inPopup;
+    if (!top || !isOpening || !ToPopupSpace(point, scaleCenter, GetCurrentScale(), inPopup))
+        return;
+    top->MouseUp(inPopup);
+    // The state is read after the popup has handled the release, at the same mapped point.
+    ShowCursorState(GetCursorState(inPopup));
 }
 
 void PopupGroupWidget::MouseMove(const IPoint& point)
 {
     Popup* top = TopPopup();
-    if (!top)
-        return;
-    top->MouseMove(point);
-    const int state = GetCursorState(point);
-    if (Core::cursor && state == 1)
-        Core::cursor->SetActive();
-    else if (Core::cursor && state == 2)
-        Core::cursor->SetPressed();
+    IPoint inPopup;
+    if (!top || !isOpening || !ToPopupSpace(point, scaleCenter, GetCurrentScale(), inPopup))
+        return;
+    top->MouseMove(inPopup);
+    ShowCursorState(GetCursorState(inPopup));
 }
 
 bool PopupGroupWidget::MouseWheel(int)
@@ -117,10 +166,17 @@
     // Appearance moves linearly and is clamped to 0..1. With a speed of 2 and a dt of 0.1 the step
     // is 0.2, so a full opening takes half a second; the curve turns this into the visible scale.
     const float step = increasingScale * dt;
+    const float before = appearance;
     if (isOpening)
         appearance = std::min(appearance + step, 1.0f);
     else
         appearance = std::max(appearance - step, 0.0f);
+    // Buttons travel under a resting mouse while the popup grows, so the move is repeated at each
+    // new scale, the final one included. The call is not virtual: a subclass's own content gets
+    // real moves only.
+    IPoint resting;
+    if (isOpening && appearance != before && RestingMousePoint(*this, resting))
+        PopupGroupWidget::MouseMove(resting);
     UpdateTopPopup(dt);
 }
 
@@ -255,12 +311,13 @@
 
 void PopupGroupWidget::Deliver(const Message& answer)
 {
-    // Cleared before the caller is told. The caller is called directly, while the posted copy goes
-    // through the message queue.
+    // Both flags are cleared before the caller is told. The caller is called directly and may
+    // request its next popup from within that call, which sets them again; nothing after the call
+    // may undo that. The posted copy goes through the message queue.
     isActive = false;
+    isOpening = false;
     SendToCallingWidget(answer);
     Core::messageManager.putMessage(answer);
-    isOpening = false;
 }
 
 void PopupGroupWidget::SendToCallingWidget(const Message& message)
